The settings panel can show out-of-date state. Its control-scheme and mute switches are read from the saved settings once, when the panel is created, so a scheme or volume changed elsewhere afterwards is not shown when the panel is opened again. The Load button looks available right after it is pressed, until the next opening, and the Save button never shows that a save has begun. Both ignore further clicks without any sign. The switches should match the saved settings at each opening, and both buttons should look and act unavailable as soon as their work starts. Refreshing must not play sounds or store anything.

The root of the problem is where each widget is refreshed. `Awake` reads `Context::inputType()` and the two volumes, sets the four toggles and attaches the listeners. `OnEnable` runs at every opening, but it touches only `btnLoad`. So the toggles get one reading for the life of the panel object, while the Load button gets one reading per opening.

Take a panel created while the stored scheme is `Follow` and the music volume is 0 dB. `followToggle` is on, `pointToggle` is off and `musicToggle` is off, since on means muted. Now suppose other code calls `Context::SetInputType(InputType::Point)` and sets the music volume to -80 while the panel is closed. At the next opening the present `OnEnable` leaves all three toggles as they were, so the panel claims `Follow` and unmuted music. With the refresh in `OnEnable`, the same opening gives `followToggle` off, `pointToggle` on and `musicToggle` on.

The buttons have a related fault. `OnClickLoad` stores the loading flag through `SetIsLoadingData(true)`, but the `CanvasGroup` on the button is only written in `OnEnable`. After a successful click the group therefore still has alpha 1.0 and `interactable` true until the panel is opened again, although the guard on the stored flag already turns further clicks away. `OnClickSave` sets `isSaving`, and nothing in `OnEnable` or in the click handler passes that on to the button's look.

I want one description of what the panel should show, used by every place that needs it. The decisions now inside `Awake` and `OnEnable` become small file-local functions: one for the control scheme, one for the mute switches and one for the two cloud buttons. They can be free functions because the widget fields and `isSaving` are public members of `SettingsPanel`, so the class declaration stays as it is. `Awake` and `OnEnable` then share the same rules and cannot drift apart.

The main trap is notification. In `Awake`, `SetIsOn` is silent for the panel only because its listeners are attached afterwards. In a later `OnEnable` those listeners exist, and `SetIsOn` calls them whenever the value changes. A music switch corrected from off to on would then write -80 again and play the click sound just because the panel opened. `SetIsOnWithoutNotify` moves the switch without calling anyone, so the shared code uses it in both places.

That has one side effect to keep in mind. If some other component listens to one of these toggles, it no longer hears the initial setting made in `Awake`. The panel's own listeners never heard it either, and I think it unlikely that anything else depends on it, but the scene content is worth a check. The alternative, detaching and reattaching the panel's listeners around each refresh, is more fragile than using the call that exists for this purpose.

The meaning of the switches does not change. Every scheme other than `Point` still shows as `Follow`, and one flag still drives both toggles, so a refresh leaves one on and the other off. The volume comparison stays exact against `kUnmuted`: a stored -10 shows the switch as on, just as it does now. With no `MusicManager`, the mute switches are left where they stand, and a toggle that is not assigned is skipped.

For the buttons I generalise what `OnEnable` already does for Load: find the `CanvasGroup`, add one if there is none, then write alpha and `interactable`. The values stay 0.5 and false while busy, 1.0 and true otherwise. Applying it to `btnSave` from `isSaving` makes the second button follow the first. Because `OnEnable` covers both buttons, both groups exist before a player can click, so a click handler normally does not add a component to the very object whose click is being dispatched.

`SetIsLoadingData` needs more thought, because it is static and names no panel. If only `OnClickLoad` dimmed the button, a caller that clears the flag while the panel is open would leave the button blocked until the next opening. Today the button would accept a click at once in that situation, so that would be a regression. I therefore remember the panel enabled last in a file-local `engine::Ref`, and `SetIsLoadingData` refreshes that panel's buttons after storing the value. `OnClickLoad` gets the dimming from the same call.

Using a `Ref` rather than a raw pointer matters here, since the panel can be destroyed with its scene while the static variable lives on. A `Ref` to a destroyed panel tests false, and the setter then only stores the preference. If the remembered panel is closed but alive, writing its buttons is harmless, because its next `OnEnable` writes them again. I assume a single settings panel at a time, which fits a hub panel; with two, only the one enabled last would follow the flag immediately.

`isSaving` is a plain public member, so clearing it from outside cannot trigger a refresh. A Save button dimmed by a click stays dimmed until the next `OnEnable` or `SetIsLoadingData` call reads the member again. I believe nothing clears it while the panel is open, but whoever completes the cloud save will have to refresh the button along with the member. In `OnClickSave` the dimming comes after the network check, so an offline click still leaves the button usable.

For Save, the values are simple to follow. With a network and `isSaving` false, a click today sets `isSaving` to true and raises the overlay, and the button's look is untouched. Afterwards the same click also gives the button's group alpha 0.5 and `interactable` false. Reopening the same panel object keeps that look, because `isSaving` is still true. The stored loading flag keeps its key and its values of 1 and 0.

Tests should change the scheme and both volumes after `Awake`, disable and enable the panel, and check all four toggles. The same test should check that the refresh records no click sound and leaves the stored scheme and volumes alone. Another should call `OnClickLoad` and `OnClickSave` online on an enabled panel and check each button's group without reopening. A further case should call `SetIsLoadingData(false)` while the panel is open and expect alpha 1.0 and `interactable` true on Load.

Two edge cases deserve their own checks: calling `SetIsLoadingData` after the panel has been destroyed must only store the value, and a panel without its buttons assigned must still go through both click handlers. The program's tests already call `OnClickLoad` and then expect `isLoadingData()` to be true, which still holds because the preference is written before any widget is touched. The comments that describe when the toggles are set and why the listeners come last also need rewording, since silence no longer depends on the order of attachment alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings widgets to the saved input scheme, the audio volumes and the online
  * gift-code service. Awake first pushes saved state into the toggles and then attaches the
- * listeners; from then on a toggle change goes straight to Context or the MusicManager. Buttons
+ * listeners; from then on a toggle change goes straight to Context or the MusicManager. Every
+ * enable shows the saved state again, without calling the listeners, so a reopened panel follows
+ * what was changed elsewhere. The Save and Load buttons dim as soon as their work starts. Buttons
  * that need the network check it first and stop with a message when offline. A gift code takes the
  * longest path: CheckGiftCode raises the waiting overlay, the account manager calls back with an
  * entry or an error, and GrantGifts turns the entry into coins, hearts, ships or packs.
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kLoadingKey = "isLoadingData";
+
+// Opacity of a cloud button while its work runs, and while it can be clicked.
+constexpr float kBusyAlpha = 0.5f;
+constexpr float kReadyAlpha = 1.0f;
+
+// The panel enabled last. The loading flag is set through a static call that names no panel, so
+// this is how the Load button on screen follows it. Tests false once that panel is destroyed.
+engine::Ref<SettingsPanel> shownPanel;
 
 void Tell(const std::string& title) { Context::Confirm()->AddMessageYes(title, "", nullptr, {}, "Yes"); }
 
@@ -88,6 +98,46 @@
     }
 }
 
+// Moves a switch without calling its listeners: showing a state must not store it again or play
+// the click sound.
+void ShowSwitch(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// One flag drives both toggles, so exactly one of the two is on; every scheme other than Point
+// shows as Follow.
+void ShowInputScheme(const SettingsPanel& panel) {
+    const bool point = Context::inputType() == InputType::Point;
+    ShowSwitch(panel.followToggle, !point);
+    ShowSwitch(panel.pointToggle, point);
+}
+
+// Without a music manager there is no volume to show, and the switches stay where they are.
+void ShowMuteSwitches(const SettingsPanel& panel) {
+    const MusicManager* music = MusicManager::Instance();
+    if (music == nullptr) return;
+    // The comparison is exact: any volume other than 0 dB, not just -80, shows the switch as on.
+    ShowSwitch(panel.musicToggle, music->MusicVolume() != SettingsPanel::kUnmuted);
+    ShowSwitch(panel.soundToggle, music->SoundVolume() != SettingsPanel::kUnmuted);
+}
+
+// Dims a button and blocks its clicks while `busy`; gives both back otherwise.
+void ShowBusy(const engine::Ref<engine::Button>& button, bool busy) {
+    if (!button) return;
+    auto* group = button->gameObject()->GetComponent<engine::CanvasGroup>();
+    // Added at most once, as later calls find the group already there.
+    if (group == nullptr) group = button->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->alpha = busy ? kBusyAlpha : kReadyAlpha;
+    group->interactable = !busy;
+}
+
+// Each button follows the same flag that its click handler uses as a guard: a member of the panel
+// for Save, the stored preference for Load.
+void ShowCloudButtons(const SettingsPanel& panel) {
+    ShowBusy(panel.btnSave, panel.isSaving);
+    ShowBusy(panel.btnLoad, SettingsPanel::isLoadingData());
+}
+
 }  // namespace
 
 void SettingsPanel::VisitFields(engine::FieldVisitor& v) {
@@ -109,7 +159,12 @@
 // A key that was never written reads as 0, so a fresh install counts as not loading.
 bool SettingsPanel::isLoadingData() { return engine::Prefs::GetInt(kLoadingKey, 0) == 1; }
 
-void SettingsPanel::SetIsLoadingData(bool value) { engine::Prefs::SetInt(kLoadingKey, value ? 1 : 0); }
+void SettingsPanel::SetIsLoadingData(bool value) {
+    engine::Prefs::SetInt(kLoadingKey, value ? 1 : 0);
+    // The Load button follows at once in both directions, so clearing the flag while the panel is
+    // open makes the button usable without reopening.
+    if (shownPanel) ShowCloudButtons(*shownPanel.get());
+}
 
 void SettingsPanel::Awake() {
     MusicManager* music = MusicManager::Instance();
@@ -120,18 +175,10 @@
         music->SetSoundVolume(music->SoundVolume());
         music->SetMusicVolume(music->MusicVolume());
     }
-    // One flag drives both toggles, so exactly one of the two is on; every scheme other than Point
-    // shows as Follow.
-    const bool point = Context::inputType() == InputType::Point;
-    if (followToggle) followToggle->SetIsOn(!point);
-    if (pointToggle) pointToggle->SetIsOn(point);
-    if (music != nullptr) {
-        // The comparison is exact: any volume other than 0 dB, not just -80, shows the switch as
-        // on.
-        if (musicToggle) musicToggle->SetIsOn(music->MusicVolume() != kUnmuted);
-        if (soundToggle) soundToggle->SetIsOn(music->SoundVolume() != kUnmuted);
-    }
-    // Attached only now: the settings above change and play nothing.
+    ShowInputScheme(*this);
+    ShowMuteSwitches(*this);
+    // From here on a click on a switch is stored. The refresh in OnEnable goes past these
+    // listeners, so opening the panel changes and plays nothing.
     if (musicToggle) musicToggle->onValueChanged.AddListener([this](bool on) { MusicToggleValueChanged(on); });
     if (soundToggle) soundToggle->onValueChanged.AddListener([this](bool on) { SoundToggleValueChanged(on); });
     if (followToggle) followToggle->onValueChanged.AddListener([this](bool on) { FollowToggleValueChanged(on); });
@@ -140,16 +187,13 @@
     if (btnLoad) btnLoad->onClick.AddListener([this] { OnClickLoad(); });
 }
 
-// Runs at every enable, not once like Awake, so the Load button follows the stored flag each time
-// the panel opens.
+// Runs at every enable, not once like Awake, so the switches and the cloud buttons follow the
+// current state each time the panel opens, whoever changed it in between.
 void SettingsPanel::OnEnable() {
-    if (!btnLoad) return;
-    auto* group = btnLoad->gameObject()->GetComponent<engine::CanvasGroup>();
-    // Added at most once, as later enables find the group already there.
-    if (group == nullptr) group = btnLoad->gameObject()->AddComponent<engine::CanvasGroup>();
-    const bool loading = isLoadingData();
-    group->alpha = loading ? 0.5f : 1.0f;
-    group->interactable = !loading;
+    shownPanel = engine::Ref<SettingsPanel>(this);
+    ShowInputScheme(*this);
+    ShowMuteSwitches(*this);
+    ShowCloudButtons(*this);
 }
 
 void SettingsPanel::FollowToggleValueChanged(bool isOn) {
@@ -184,6 +228,8 @@
     }
     // Set after the network check, so an offline click leaves the button usable for another try.
     isSaving = true;
+    // The member has no setter that could do this, so the button is dimmed here.
+    ShowCloudButtons(*this);
     Context::Waiting()->ShowWaiting();
 }
 
@@ -195,6 +241,7 @@
         ShowNoNetwork();
         return;
     }
+    // Dims the Load button as well, so its look agrees with the guard above from this click on.
     SetIsLoadingData(true);
     Context::Waiting()->ShowWaiting();
 }
